When the detail by account sorts by check number, only check numbers made up entirely of digits are ordered by value. Any other is compared as plain text, so "1024-2" comes after "1025" and "EFT10" comes before "EFT9". In the check sort, digits inside such a number should count as a number, with leading zeros ignored, and ASCII letters should sort the same in either case. Lines whose check numbers then count as equal follow in record order. Ordinary numeric checks of up to 15 digits keep their order, and sort keys handed to other reports must not change.

The check sort in sortDetailLines works on ranks. It passes the checkSortKey of every line to valueRanks, and the rank of that key becomes the chosen field of the line's Key. The order of check numbers is therefore exactly the text order of the strings checkSortKey returns.

That function clips the number and tests it with isAllDigits. A number made only of digits is filled with zeros on the left, so text order agrees with number order. Anything else comes back as it was passed in. One letter or hyphen is enough for a check number to lose its numeric order.

This has two visible effects. A numeric check of ordinary length gets a key that starts with zeros, so a text such as "1024-2" sorts behind it, however small its leading number is. Within a lettered series the digits are compared one character at a time, so "EFT10" comes before "EFT9" because '1' is below '9'.

Take an account and period with the checks "1024-2", "987", "1025", "EFT10", "EFT9" and "1024". The present keys include "000000000000987" and "000000000001025", while "1024-2" keeps its own text. The ascending order is 987, 1024, 1025, 1024-2, EFT10, EFT9. A reader looking for the second part of check 1024 finds it after 1025, and the EFT series runs backwards.

The obvious place for a fix is checkSortKey itself, but it is the wrong one. The check register returns its result as a key of its own, and a test expects "A12" to come back as "A12". Filling the digits inside a mixed number would change both. I leave that function alone and give the detail's sort its own ordering, with a comment that says where mixed numbers are handled. The check register probably still orders mixed numbers as text, and whether it should follow is a separate decision.

The next question is whether to build a second padded key or to compare the check numbers directly. A padded key needs an allocated string for every line and a fixed width, beyond which the order goes wrong again. Direct comparison needs neither. I add a small struct, CheckOrder, that holds a view of the check number and defines operator<. valueRanks can then rank these values as it ranks any other, because its map only needs a less-than. The rest of the sort still sees a rank in Key::chosen.

CheckOrder walks both check numbers from the front. Where both stand at a digit, takeNumber removes the whole digit run from each and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. Where either one stands at something other than a digit, one byte is compared and both move on. If one text ends first, it sorts first, which places "1024" directly before "1024-2".

This gives a consistent ordering, which std::map requires. Both sides always advance past a complete number or a single byte, so they never stop in the middle of a digit run. A number against a non-digit is decided by the byte values. Every non-digit is either below '0' or above '9', so the answer does not depend on which digit comes first.

With the first example, the new ascending order is 987, 1024, 1024-2, 1025, EFT9, EFT10. The comparison of "1024-2" with "1025" is settled by the first runs, 1024 and 1025, and the suffix is never reached. "EFT9" and "EFT10" agree on three letters, and then the run "9" is shorter than "10".

Letter case belongs to the same problem, because "eft9" and "EFT10" are clearly one series, yet every lowercase letter sorts behind every uppercase one today. The limit ranges already compare texts regardless of case, so a sort that splits a series by case is at odds with how lines are selected. I fold only the ASCII letters and compare the other bytes as unsigned values, as std::string does. Folding moves no letter across the digits, so the argument above still holds.

Some check numbers now count as equal that did not before. Suppose records 7, 3, 5 and 4 carry "eft9", "EFT9", "EFT010" and "EFT10". Today they come as records 5, 4, 3, 7. With CheckOrder the two spellings of 9 share a rank, as do the two of 10, so the order becomes 3, 7, 4, 5. That matches what plain numbers already do, since "45" and "045" have the same padded key and fall through to the record comparison.

Digit-only numbers of up to 15 digits must keep their order, and they do: comparing lengths without leading zeros gives the same result as comparing zero-filled text. Beyond 15 digits the present key is no longer filled, so a longer number can sort ahead of a smaller one, and the new comparison corrects that as well. Trailing blanks are dropped for every check number, not only for numeric ones. An empty check number stays below all others, so those lines lead an ascending sort and end a descending one.

The views in CheckOrder point at the texts of the rows. Moving a row copies its string_view and leaves the bytes in place, and the ranks are read only while the keys are being built, before sortRowsByKeys moves anything. Lifetime is therefore no concern. Each row still pays for map lookups, which compare a few more bytes by hand but no longer allocate a key string.

Tests should pin the six-check example ascending and descending through sortDetailLines with DetailSort::CheckNumber, where descending puts "1024-2" before "1024". A second case should cover the equal spellings and show that record order decides between them. A third should mix an empty check number with numeric ones. The existing expectations on checkSortKey stay as they are and guard the key that the check register uses.

@@ -4,13 +4,16 @@
  * that have posted lines with those the selection chooses into candidates_. nextAccount() walks
  * that list by next_, reading an account's lines only on its turn, while accountsToPrint() may
  * shrink the same list ahead of next_. readBalances() has to run before balance() has rows to
- * find. gatherDetail() runs the same walk to its end and collects everything.
+ * find. gatherDetail() runs the same walk to its end and collects everything. A sort by check
+ * number goes by CheckOrder, which reads the digits inside a check number as numbers, so that
+ * "1024-2" follows "1024" and "EFT9" comes before "EFT10".
  */
 #include "reports/transactions/detail_gathering.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "data/glfiscal.h"
 #include "data/glmaster.h"
@@ -38,10 +41,64 @@
     return {low, high};
 }
 
+// The text without its trailing blanks, as a view of the same bytes.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    const size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Takes the run of digits off the front of `s` and answers it without leading zeros: "0042-A"
+// gives "42" and leaves "-A". A run of zeros gives an empty text, which is the lowest number.
+std::string_view takeNumber(std::string_view& s) {
+    size_t length = 0;
+    while (length < s.size() && isDigit(s[length])) ++length;
+    std::string_view number = s.substr(0, length);
+    s.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// A byte as the check order compares it: ASCII letters as capitals, any other by its value.
+unsigned char checkOrderByte(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// A check number in the order a check sort lists it: "987", "1024", "1024-2", "1025", "EFT9",
+// "EFT10". Digits compare as whole numbers wherever they stand, everything else byte by byte, and
+// a text that ends first comes first. Numbers that differ only in leading zeros, letter case or
+// trailing blanks are equal, which leaves their lines to the record number.
+struct CheckOrder {
+    std::string_view checkNo;  // in the row's texts, which outlive the sort
+
+    bool operator<(const CheckOrder& other) const {
+        std::string_view a = withoutTrailingBlanks(checkNo);
+        std::string_view b = withoutTrailingBlanks(other.checkNo);
+        while (!a.empty() && !b.empty()) {
+            if (isDigit(a.front()) && isDigit(b.front())) {
+                // Without leading zeros the longer number is the larger one, whatever its length.
+                const std::string_view x = takeNumber(a);
+                const std::string_view y = takeNumber(b);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else {
+                const unsigned char x = checkOrderByte(a.front());
+                const unsigned char y = checkOrderByte(b.front());
+                if (x != y) return x < y;
+                a.remove_prefix(1);
+                b.remove_prefix(1);
+            }
+        }
+        return a.empty() && !b.empty();
+    }
+};
+
 }  // namespace
 
 // Zero-filling makes text order agree with number order: "987" becomes "000000000000987" and sorts
-// before "1024", which plain text would put first.
+// before "1024", which plain text would put first. A check number with any other character is
+// handed back as it is, because callers use the key as a text of their own; sortDetailLines()
+// orders such numbers by CheckOrder instead.
 std::string checkSortKey(std::string_view checkNo) {
     const std::string clipped = clip(checkNo);
     if (!isAllDigits(clipped)) return std::string(checkNo);
@@ -54,15 +111,16 @@
     struct Key {
         uint32_t account;
         int period;
-        // The day for a date sort, the rank of the check key for a check sort, 0 for posting
+        // The day for a date sort, the rank in CheckOrder for a check sort, 0 for posting
         // order, which leaves the choice to the record number.
         long long chosen;
         uint32_t record;
     };
     const auto accounts = valueRanks(lines, [](const LedgerLineRow& l) -> const std::string& { return l.account; });
-    std::map<std::string, uint32_t> checks;
+    // Check numbers that CheckOrder holds equal ("EFT9" and "eft09") share one rank.
+    std::map<CheckOrder, uint32_t> checks;
     if (sort == DetailSort::CheckNumber)
-        checks = valueRanks(lines, [](const LedgerLineRow& l) { return checkSortKey(l.checkNo); });
+        checks = valueRanks(lines, [](const LedgerLineRow& l) { return CheckOrder{l.checkNo}; });
     std::vector<Key> keys;
     keys.reserve(lines.size());
     uint32_t accountRank = 0;
@@ -71,13 +129,14 @@
         if (i == 0 || l.account != lines[i - 1].account)
             accountRank = accounts.at(l.account);  // an account's lines mostly come together
         const long long chosen = sort == DetailSort::TransactionDate ? static_cast<long long>(l.date.day)
-                                 : sort == DetailSort::CheckNumber   ? checks.at(checkSortKey(l.checkNo))
+                                 : sort == DetailSort::CheckNumber   ? checks.at(CheckOrder{l.checkNo})
                                                                      : 0;
         keys.push_back({accountRank, l.period, chosen, l.recordId});
     }
     // Descending turns the chosen field only; account and period stay ascending. Records 7 and 9
     // of one date keep the order 7, 9 in a descending date sort, but come as 9, 7 in descending
-    // posting order.
+    // posting order. A descending check sort turns CheckOrder as a whole: "1024-2" comes before
+    // "1024", and the lines without a check number come last in their period.
     sortRowsByKeys(lines, keys, [&](const Key& x, const Key& y) {
         if (x.account != y.account) return x.account < y.account;
         if (x.period != y.period) return x.period < y.period;
